When a colour vision check on the enemy pips or the skill bar marks finds two pictures too alike, nobody can look at what that vision sees. With CHROMALAND_SCREENSHOTS set, the skill bar test saves the panel only in its ordinary colours, and the pip test saves no picture. Setting that variable should also give, for every simulated vision, one picture for the pips and one for the skill bar marks, showing them as drawn and as that vision sees them. They should be there even when the check fails. Without the variable, no files are written.

The pip test and the skill bar test both hand their images to checkApart together with the name of a vision, and the answer is a judgement in numbers. That is enough to guard the pictures, but it is little help to whoever has to repaint a symbol. That person needs to see which dots or edges disappear for a given vision. The only picture available today is the one the skill bar test saves as skill-marks.png, and it is a plain grab of the panel in full colour.

The data for a better picture is already computed. seenAs multiplies the linear channels by the Vision matrix, clamps each result to the range 0 to 1 and gets sr, sg and sb. It then carries on straight to OKLab. Those three intermediate values are exactly the light that the simulated vision perceives, but they are local variables, so no other code can turn them into a colour for a screen.

I therefore split seenAs at that point. A function simulated returns the three clamped values, and seenAs takes them from there and continues with the same arithmetic. The matrix rows, the clamp and the order of operations stay as they are, so the distances that seenAs feeds into apart do not move. The alternative is to repeat the matrix step in the drawing code. I reject it because the picture could then drift away from the measurement, and a picture that disagrees with the check is worse than none.

Going back to a QColor needs the inverse of linear. The function encoded uses 12.92 times the light up to 0.0031308 and the 1/2.4 power above that, then rounds to a whole channel. Because simulated has already clamped its values, the result always lies between 0 and 255, and QColor never receives a channel out of range. shownAs combines the two steps for one colour.

Pure red under achromatopsia is a good example. All three matrix rows give 0.2126, and seenAs turns that into a point in OKLab and nothing else. With shownAs the same 0.2126 encodes to about 127.1, so the sheet shows the grey 127, 127, 127. Pure green gives 0.7152 in each row and becomes the grey 220, 220, 220. Anyone looking at the sheet sees at once that these two are told apart by lightness alone.

The sheet itself puts all pictures side by side, with the drawn version above and the seen version below, separated by a two-pixel gap on grey. Showing both rows matters, because the question is usually which detail got lost, and that needs the comparison. For the 23 pip pictures of 16 by 16 pixels the sheet is 416 by 38 pixels before enlarging. Four times that is 1664 by 152, which is readable without zooming. QImage::scaled uses the fast transformation by default, so each pixel becomes a clean block and no blended colours appear that the simulation never produced.

The sheet takes its cell size from the first image. The pip test compares every image with 16 by 16 before it gets that far, and the skill bar test cuts every image to a width of 16 and the height of its bar. The bars are presumably all of one height, since checkApart compares the images pixel by pixel and would need that as well.

For switching this on I keep CHROMALAND_SCREENSHOTS, since the skill bar test already reads it and a second variable for the same purpose would only be one more thing to remember. The lookup and the save move into keepPicture, which returns true when no folder is named and otherwise returns what QImage::save says. The skill bar test keeps writing skill-marks.png through it, and a save that fails still fails the test. The new files are named after their subject and the vision, for example pips-protanopia.png and skill-marks-protanopia.png, so one data row does not overwrite the sheet of another.

The order in the tests is important. The sheet has to be written before checkApart runs, because the moment it is most wanted is when two pictures are too close. Saving it afterwards would also work as long as checkApart merely records the failure, but saving first does not depend on that. The sheet is drawn even when no folder is named. The cost is one more simulation per pixel of small pictures, and in return the drawing code runs in every ordinary test run and cannot break unnoticed.

The conversion deserves its own check, because a wrong sheet would mislead quietly. For each vision I take every group marker, convert it with shownAs, and look at the result with an identity matrix, which stands for full colour vision. That point should match seenAs for the original colour, apart from the rounding to whole channels. By my estimate the rounding stays below about 0.007 even for the dark indigo marker 0, 0, 192, whose small channels suffer most. A bound of 0.01 therefore holds and is still tight enough to catch a wrong exponent or swapped channels.

Two exact cases go with it. Under the identity matrix each marker must come back unchanged, which pins encoded as the inverse of linear for the channel values in use. White must stay white in all four visions. The rows of the matrices sum to 1 within about a millionth, so the light is at most that far below 1 and still rounds to 255.

The new test can take its rows from pipGroupsStayApartWithoutColour_data, as the skill bar test does, so a vision added later is covered without further work. No new include is needed: QImage, the array header and cmath are presumably among the includes already, since the file uses QImage, std::array and std::pow. What remains visible from outside is a few more files in the screenshot folder for those who ask for them, and four more rows in the test output.

@@ -44,6 +44,8 @@
     void pipPicturesLoadInTheirGroupColours();
     void colourVisionSimulationMatchesKnownPairs_data();
     void colourVisionSimulationMatchesKnownPairs();
+    void seenColoursShowTheSimulation_data() { pipGroupsStayApartWithoutColour_data(); }
+    void seenColoursShowTheSimulation();
     void pipGroupsStayApartWithoutColour_data();
     void pipGroupsStayApartWithoutColour();
     void skillBarMarksStayApartWithoutColour_data() { pipGroupsStayApartWithoutColour_data(); }
@@ -276,11 +278,32 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
-Lab seenAs(const Vision &m, QColor colour)
+// The light one kind of vision makes of a colour: linear red, green and
+// blue, 0 to 1 each.
+std::array<double, 3> simulated(const Vision &m, QColor colour)
 {
     const double r = linear(colour.red()), g = linear(colour.green()), b = linear(colour.blue());
     const auto row = [&](int i) { return std::clamp(m[i] * r + m[i + 1] * g + m[i + 2] * b, 0.0, 1.0); };
-    const double sr = row(0), sg = row(3), sb = row(6);
+    return {row(0), row(3), row(6)};
+}
+
+// linear() the other way, to the nearest whole channel.
+int encoded(double light)
+{
+    const double c = light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+    return int(std::lround(c * 255));
+}
+
+// The colour that shows full colour vision what this vision sees.
+QColor shownAs(const Vision &m, QColor colour)
+{
+    const auto [r, g, b] = simulated(m, colour);
+    return QColor(encoded(r), encoded(g), encoded(b));
+}
+
+Lab seenAs(const Vision &m, QColor colour)
+{
+    const auto [sr, sg, sb] = simulated(m, colour);
     const double l = std::cbrt(0.4122214708 * sr + 0.5363325363 * sg + 0.0514459929 * sb);
     const double mm = std::cbrt(0.2119034982 * sr + 0.6806995451 * sg + 0.1073969566 * sb);
     const double s = std::cbrt(0.0883024619 * sr + 0.2817188376 * sg + 0.6299787005 * sb);
@@ -292,6 +315,36 @@
 double apart(Lab x, Lab y)
 {
     return std::hypot(x.l - y.l, x.a - y.a, x.b - y.b);
+}
+
+// Pictures of one size side by side, enlarged four times: above as they
+// are drawn, below as one kind of vision sees them.
+QImage seenSheet(const Vision &m, const std::vector<QImage> &images)
+{
+    constexpr int gap = 2;
+    const int width = images.front().width(), height = images.front().height();
+    QImage sheet((width + gap) * int(images.size()) + gap, 2 * (height + gap) + gap, QImage::Format_RGB32);
+    sheet.fill(Qt::gray);
+    int left = gap;
+    for (const QImage &image : images) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const QColor colour = image.pixelColor(x, y);
+                sheet.setPixelColor(left + x, gap + y, colour);
+                sheet.setPixelColor(left + x, height + 2 * gap + y, shownAs(m, colour));
+            }
+        }
+        left += width + gap;
+    }
+    return sheet.scaled(sheet.size() * 4);
+}
+
+// Saves a picture in the folder CHROMALAND_SCREENSHOTS names, if it names
+// one; false when the picture cannot be written there.
+bool keepPicture(const QImage &picture, const QString &name)
+{
+    const QString folder = qEnvironmentVariable("CHROMALAND_SCREENSHOTS");
+    return folder.isEmpty() || picture.save(folder + "/" + name);
 }
 
 } // namespace
@@ -353,6 +406,22 @@
     const Vision &m = visions()[vision];
     const double measured = apart(seenAs(m, first), seenAs(m, second));
     QVERIFY2(std::abs(measured - distance) < 0.0005, qPrintable(QString::number(measured, 'f', 4)));
+}
+
+// The colours on the sheets look to full colour vision as the simulation
+// has them, but for the rounding to whole channels; white stays white.
+void tst_GamePictures::seenColoursShowTheSimulation()
+{
+    QFETCH(QString, vision);
+    const Vision full{1, 0, 0, 0, 1, 0, 0, 0, 1};
+    const Vision &m = visions()[vision];
+    QCOMPARE(shownAs(m, Qt::white), QColor(Qt::white));
+    for (int group = 0; group < ColourGroups::Count; ++group) {
+        const QColor colour = marker(group);
+        QCOMPARE(shownAs(full, colour), colour);
+        const double off = apart(seenAs(full, shownAs(m, colour)), seenAs(m, colour));
+        QVERIFY2(off < 0.01, qPrintable(QStringLiteral("group %1 is off by %2").arg(group).arg(off)));
+    }
 }
 
 void tst_GamePictures::pipGroupsStayApartWithoutColour_data()
@@ -428,6 +497,7 @@
         images.push_back(loadPip(p.name));
         QCOMPARE(images.back().size(), QSize(16, 16));
     }
+    QVERIFY(keepPicture(seenSheet(visions()[vision], images), "pips-" + vision + ".png"));
     checkApart(vision, pictures, images);
 }
 
@@ -444,9 +514,7 @@
     QVERIFY(map);
     QWidget *skills = map->controls().skillBars[0]->parentWidget();
     const QImage shot = skills->grab().toImage();
-    const QString folder = qEnvironmentVariable("CHROMALAND_SCREENSHOTS");
-    if (!folder.isEmpty())
-        QVERIFY(shot.save(folder + "/skill-marks.png"));
+    QVERIFY(keepPicture(shot, "skill-marks.png"));
     std::vector<PipPicture> bars;
     std::vector<QImage> images;
     for (int colour = 0; colour < 7; ++colour) {
@@ -455,6 +523,7 @@
         bars.push_back({bar->objectName(), colour});
         images.push_back(shot.copy(QRect(bar->pos(), QSize(16, bar->height()))));
     }
+    QVERIFY(keepPicture(seenSheet(visions()[vision], images), "skill-marks-" + vision + ".png"));
     checkApart(vision, bars, images);
 }
 
